A layout row's world box must hold whatever GL draws for that row, because callers use it to decide what may be left out of view. There are two cases where it does not. A turn about a zero axis produces an inside-out, infinite box that is still reported as known. Far from the origin, the fixed margin is smaller than float rounding, so the box can end inside the model. Make the box hold the model in both cases, including for axes too short for GL to turn about reliably. Rows with ordinary axes near the origin must keep their present boxes.

The box that row_box computes is a promise: everything the row's model issues lies inside it. render/layout_culling.cpp and tools/pvs/pvs.cpp both call layout_row_box and test the result against a view, so a box that is too large costs only a little drawing. A box that is too small, or malformed, probably makes a visible piece of the town disappear. Any error in this code therefore has to fall on the large side, and I find two places where it does not.

The first is in turn. It divides the axis by its length n with no check, so an axis of (0, 0, 0) gives 0/0 and every entry of the rotation matrix becomes NaN. Each transformed coordinate w is then NaN as well. std::min(lo[i], w) and std::max(hi[i], w) compare against NaN, the comparison is false, and both return their first argument. The NaN therefore vanishes without trace, and lo and hi keep their starting values.

Take a model bounded by (-0.6, 0.3, 0.5) and (-0.4, 2.0, 0.7), placed at (10, 0, 20) with one turn of 90 degrees about a zero axis. Under the present lines its box runs from plus infinity to minus infinity on every axis, and known is true. Nothing tells the caller that the box is meaningless, and a view test would probably reject it from everywhere.

The second is the margin. PAD is a fixed 1e-3, but float error grows with the size of the numbers. GL carries the corners through float matrices, and the function finishes by casting its own doubles to the nearest float. Between 32768 and 65536 neighbouring floats are 1/256 apart, so that cast alone can move a value by almost 0.002, which is more than PAD.

Put the same model at z = 40000 with no turns. Its far side is at 40000.7, and adding PAD gives 40000.701. The nearest float is 40000.69921875, which lies inside the model. I doubt that the town has a row that far out, or one with a zero axis, so both faults are probably dormant today. The table's types allow both, though, and the existing comment calls the margin ample without giving any limit on distance.

For the zero axis, the simplest answer is to treat the turn as no turn, since Mesa leaves the matrix alone in that case. I do not want the box to rest on that. GL gives no meaning to a zero axis, and Mesa also skips slanted axes up to 1e-4 long, which this code would normalise and turn about. Copying one driver's rules here would be fragile, and the box only has to be safe.

Returning known as false would also be safe, because such a row is drawn whatever the view. However, the header says false means that the model is not listed or that there is no such row, and a listed model with a strange turn is neither. I prefer to keep that contract and still return a real box.

A turn never changes a point's distance from the anchor. If any turn in the chain is unreliable, a cube round the translation whose half-width is the model's greatest distance from its anchor holds the model whichever way it ends up facing. That is true whether GL skips the turn or performs it, and wherever the turn stands among the row's rotations. I take that distance from the larger absolute bound on each axis, which gives the farthest corner of the model's box or something beyond it, never less.

I set the limit for a reliable axis at 1e-3, comfortably above Mesa's 1e-4. An axis shorter than that but not zero now gets the cube instead of a tight box, which is looser but correct. For the example at (10, 0, 20), the distance is the square root of 4.85, about 2.202. The new box therefore runs from about (7.797, -2.203, 17.797) to about (12.203, 2.203, 22.203).

For the margin, I keep PAD as the minimum and let a relative part take over when it is larger. The relative part is 8 * FLT_EPSILON times the row's reach, which is the largest absolute translation component plus the model's distance from its anchor. I use one reach for all three axes because the view's rotation mixes them before GL rounds. Eight epsilons leaves room for several roundings in composing the matrices and applying them, and it also covers the final cast, which loses at most half an epsilon of the value. Outward rounding with nextafter is therefore unnecessary. It would also shift the boxes of ordinary rows, which I want left alone.

The relative part passes 1e-3 only when the reach exceeds about 1048 units. Below that, a row with normal axes goes through the same arithmetic and the same PAD, so its box is the same float for float. For the example at z = 40000 the margin becomes about 0.038, and the far side is reported at about 40000.738, safely beyond 40000.7. Both kinds of box should get the margin in the same way, so a single helper applies it and makes the casts.

A test should pin down that every listed row's box still holds what the row draws, and that rows near the origin with ordinary axes keep their boxes. The degenerate turn is harder to reach, because layout_row_box takes only a row number and row_box has internal linkage. Checking it through the public function needs a row in the table with such a turn, so for now I rely on the distance argument and the worked values above. The lookup for unlisted models still returns an unknown box before any of this runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -53,7 +54,15 @@
 
 namespace {
 
-constexpr double PAD = 1e-3; // world units: far more than GL's float rounding of a turned corner
+// The margin round a row's box. GL carries a corner through float matrices and the box is
+// kept in floats, so the rounding grows with the numbers: PAD is ample near the origin, and
+// PAD_PER_UNIT times the row's reach takes over from about 1000 units out.
+constexpr double PAD = 1e-3; // world units
+constexpr double PAD_PER_UNIT = 8 * FLT_EPSILON;
+
+// The shortest axis a turn is relied on for. GL gives a turn about a zero axis no meaning,
+// and Mesa skips one about a slanted axis up to 1e-4 long.
+constexpr double MIN_AXIS = 1e-3;
 
 struct RowBox {
     bool known; // the row's model is listed
@@ -66,9 +75,21 @@
     return nullptr;
 }
 
-// out = a * (the matrix glRotatef(angle, axis) multiplies by).
+// No point of the model is farther than this from its anchor, however it is turned.
+double model_radius(const ModelBounds& b) {
+    const double x = std::max(std::fabs(b.lo.x), std::fabs(b.hi.x));
+    const double y = std::max(std::fabs(b.lo.y), std::fabs(b.hi.y));
+    const double z = std::max(std::fabs(b.lo.z), std::fabs(b.hi.z));
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double axis_length(const ModelRotation& r) {
+    return std::sqrt(double{r.axis_x} * r.axis_x + double{r.axis_y} * r.axis_y + double{r.axis_z} * r.axis_z);
+}
+
+// out = a * (the matrix glRotatef(angle, axis) multiplies by), for an axis of MIN_AXIS or longer.
 void turn(const double a[3][3], const ModelRotation& r, double out[3][3]) {
-    const double n = std::sqrt(double{r.axis_x} * r.axis_x + double{r.axis_y} * r.axis_y + double{r.axis_z} * r.axis_z);
+    const double n = axis_length(r);
     const double x = r.axis_x / n, y = r.axis_y / n, z = r.axis_z / n;
     const double angle = r.angle * M_PI / 180, c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     const double m[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
@@ -78,16 +99,32 @@
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * m[0][j] + a[i][1] * m[1][j] + a[i][2] * m[2][j];
 }
 
+// The known box from lo to hi with its margin, `reach` being the largest number that went into it.
+RowBox padded(const double lo[3], const double hi[3], double reach) {
+    const double pad = std::max(PAD, reach * PAD_PER_UNIT);
+    auto down = [pad](double v) { return static_cast<float>(v - pad); };
+    auto up = [pad](double v) { return static_cast<float>(v + pad); };
+    return {true, {down(lo[0]), down(lo[1]), down(lo[2])}, {up(hi[0]), up(hi[1]), up(hi[2])}};
+}
+
 RowBox row_box(const ModelPlacement& row) {
     const ModelBounds* b = bounds_of(row.model);
     if (b == nullptr) return {false, {}, {}};
+    const double t[3] = {row.translation.x, row.translation.y, row.translation.z};
+    const double radius = model_radius(*b);
+    const double reach = std::max({std::fabs(t[0]), std::fabs(t[1]), std::fabs(t[2])}) + radius;
     double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int k = 0; k < row.rotation_count; ++k) {
+        if (axis_length(row.rotations[k]) < MIN_AXIS) {
+            // Which way the model ends up facing is GL's choice: take the box that holds them all.
+            const double any_lo[3] = {t[0] - radius, t[1] - radius, t[2] - radius};
+            const double any_hi[3] = {t[0] + radius, t[1] + radius, t[2] + radius};
+            return padded(any_lo, any_hi, reach);
+        }
         double turned[3][3];
         turn(m, row.rotations[k], turned);
         std::memcpy(m, turned, sizeof m);
     }
-    const double t[3] = {row.translation.x, row.translation.y, row.translation.z};
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {corner & 1 ? b->hi.x : b->lo.x, corner & 2 ? b->hi.y : b->lo.y,
@@ -98,8 +135,7 @@
             hi[i] = std::max(hi[i], w);
         }
     }
-    auto f = [](double v) { return static_cast<float>(v); };
-    return {true, {f(lo[0] - PAD), f(lo[1] - PAD), f(lo[2] - PAD)}, {f(hi[0] + PAD), f(hi[1] + PAD), f(hi[2] + PAD)}};
+    return padded(lo, hi, reach);
 }
 
 } // namespace
